The chrome tests depend on the very behaviour they check to end their own modal runs. If the main window never becomes active in the F1 test, if a key or button no longer ends the About box, or if a system command opens some other dialog, the test program waits for ever instead of failing. An About box without its button crashes it. Each of these should show up as an ordinary test failure within a bounded time, with the test program going on afterwards. What the tests expect of a working window stays as it is.

These tests drive modal dialogs from timers, so each one needs something inside the dialog's event loop to end it. Today that something is usually the behaviour under test. When the behaviour works, the run ends; when it breaks, the loop keeps running and the check that would report the breakage is never reached. A regression then looks like a stuck test program, which is the least helpful way to learn about it.

The F1 test has the clearest case. Its timer lambda uses ASSERT_TRUE on QTest::qWaitForWindowActive(window), and a failed ASSERT returns only from that lambda, as the comment above it already says. The call to EndDialog is at the end of the same lambda, so it is skipped and app.InitInstance() goes on running the window. The failure is recorded, but the test never finishes. I end the window with -1 first and then raise the failure with FAIL(), so InitInstance returns and the later expectations are evaluated too.

The null check on app.mainWindow() needs different treatment, because with no pointer there is nothing to call EndDialog on. The same is true if F1 opens a dialog that is not a QMessageBox, since keyClick then sits inside that dialog's loop. For such cases I want something independent of the test's own steps that finds the dialog in front and ends it.

The guard in testsupport::runModally does not fill that role. It ends the main window after 30 seconds by default, but ending a CDialog takes effect only once control returns to that dialog's own loop. If another box is open above the main window, control is still inside the box's loop, so the main window's run cannot finish. It also takes a CUpdaterDlg and calls DoModal on it itself, which fits neither a bare CAboutDlg nor the window that CUpdaterApp creates and runs for itself.

So I add a small ModalGuard to this file. It owns a QTimer, and on each timeout it asks QApplication::activeModalWidget() for the innermost modal widget, adds a failure naming its class, and ends it. The timer repeats because ending an inner box can leave the window below it running, and that window may need ending on the next timeout. The limit is ten seconds: well below the 30 seconds of the outer guard, and above the five seconds that qWaitForWindowActive allows by default. A working run destroys the guard long before it fires.

How the guard ends a dialog matters. Sending a close request would go through the handling that the "close box" case tests, so a fault there would defeat the guard as well. For a ui::CDialog I call EndDialog(-1) directly, and -1 differs from both IDOK and IDCANCEL, so it cannot be mistaken for a proper result. Any other QDialog, such as a message box, gets reject(), because QMessageBox may ignore a close event when it has no escape button. If EndDialog itself were broken, the guard could not help, and I accept that limit.

Take the "Escape" case of the About box and suppose the key press is ignored. Under the present lines c.end(box) returns, nothing else ends the box, and box.DoModal() never returns. With the guard, the timeout after ten seconds reports CAboutDlg as still open and calls EndDialog(-1). DoModal() then returns -1, the comparison with IDCANCEL, which is 2, fails under the "Escape" trace, and the loop moves on to "close box".

In opensAboutBox the zero timer only acts on a CAboutDlg. Suppose command 16 opened a message box by mistake: qobject_cast gives null, the lambda does nothing, and action() stays inside that box. With the guard in the function's scope, the box is rejected after ten seconds, action() returns, and the function returns false, so the caller's expectation fails as well. When a command opens nothing, the guard lives only for the moment it takes to run action() and processEvents().

The About box test also dereferences findChild<QPushButton*>() without checking it. If the button were missing, the test program would crash rather than hang, and the remaining tests would be lost in the same way. I look the button up once, and when it is null I end the box with -1 and fail with a message. The return from FAIL() also keeps c.end(box) from running, which matters because the "OK button" case makes the same lookup and would crash there instead.

No existing expectation is loosened: the expected results, the help texts and the default-button check stay, and the activation check still fails the F1 test. I do not add a test for the guard itself, since provoking it would mean a deliberate failure and a ten-second wait. What is worth trying by hand is making one of the ending actions do nothing and checking that the case fails and the next one starts.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
 
 #include "WindowFixture.h"
 #include "app/qt/CAboutDlg.h"
@@ -29,8 +31,38 @@
   }
 }
 
+// How long a modal run may last before ModalGuard steps in. Shorter than the guard of
+// testsupport::runModally, which ends the main window but not a box that is open above it.
+constexpr std::chrono::seconds kModalLimit{10};
+
+// While it exists, ends modal dialogs that the test failed to end: each time the limit passes, it
+// reports a failure and ends the innermost dialog, so that the code that opened it goes on.
+class ModalGuard {
+ public:
+  ModalGuard() {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ADD_FAILURE() << "a modal dialog did not end: " << modal->metaObject()->className();
+      if (auto* dialog = qobject_cast<ui::CDialog*>(modal)) {
+        // Not a close request: the handling of that request may be what is broken.
+        dialog->EndDialog(-1);
+      } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+        other->reject();
+      }
+    });
+    // Repeats, because ending a box may leave the window below it running.
+    m_timer.start(kModalLimit);
+  }
+
+ private:
+  QTimer m_timer;
+};
+
 // Runs `action` and reports whether an About box was opened by it; closes the box if so.
 bool opensAboutBox(const std::function<void()>& action) {
+  // Ends a modal box of another kind, which the timer below leaves alone.
+  const ModalGuard guard;
   bool opened = false;
   // Armed before `action` runs, because an action that opens a modal box does not return until the
   // box ends; the zero timer then fires inside that box's own event loop.
@@ -90,9 +122,14 @@
   // this lambda.
   QTimer::singleShot(0, [&] {
     CUpdaterDlg* window = app.mainWindow();
+    // Without the pointer, only the guard around InitInstance can end the run.
     ASSERT_NE(window, nullptr);
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    if (!QTest::qWaitForWindowActive(window)) {
+      // The window ends before the failure leaves the lambda, or InitInstance would not return.
+      window->EndDialog(-1);
+      FAIL() << "the window did not become active";
+    }
     // Queued before the key press so that it fires inside the modal message box that F1 opens;
     // accepting the box lets keyClick return.
     QTimer::singleShot(0, [&] {
@@ -105,6 +142,7 @@
     // Ends the window, which lets InitInstance return.
     window->EndDialog(ui::IDOK);
   });
+  const ModalGuard guard;
   EXPECT_FALSE(app.InitInstance());
   EXPECT_TRUE(shown.contains("Update Firmware"));
   EXPECT_TRUE(shown.contains("70-quorvel.rules"));
@@ -131,9 +169,16 @@
     // are still shown.
     QTimer::singleShot(0, &box, [&] {
       for (const QLabel* label : box.findChildren<QLabel*>()) texts << label->text();
-      EXPECT_TRUE(box.findChild<QPushButton*>()->isDefault());
+      const QPushButton* button = box.findChild<QPushButton*>();
+      if (!button) {
+        box.EndDialog(-1);
+        FAIL() << "the About box has no button";
+      }
+      EXPECT_TRUE(button->isDefault());
       c.end(box);
     });
+    // A way that no longer ends the box fails its case here; the next case still runs.
+    const ModalGuard guard;
     EXPECT_EQ(box.DoModal(), c.result);
     EXPECT_EQ(box.windowTitle(), "About");
     EXPECT_TRUE(texts.contains("Quorvel v1.02"));
